Several logger tests say that a call writes nothing, yet they would pass if it did. In the test of messages reaching their level's sink, a line from a quiet level, or from a level out of range, could sit ahead of the level 5 line unnoticed. The null-logger call of the default sink and the installs for levels outside 0-5 have no check of their own, and the time is only checked for length or presence. Make these tests fail when something stray is written or the time is wrong, so that their comments can be trusted.

The comment after `std::string text = file_text(path)` claims that the file begins and ends with the level 5 line, so that none of the earlier messages left a trace. The assertions do not prove that. `text.rfind("[", 0)` only shows that the first byte is a bracket, and with the default prefix every line starts with one. The `find` for `][FATAL][core]value=42 text=%s` accepts any offset, and the size check only shows that the match is at the end.

Take a fault that lets level 4 through to the file, at a time whose "%c" text is `Mon Jan  1 10:00:00 2024`, which is 24 characters. The file then holds `[Mon Jan  1 10:00:00 2024][ERROR][m]quiet 4`, which is 43 characters, followed directly by the level 5 line, because the logger adds no line end. The first byte is still a bracket and `close` is 68 instead of 25. The match still ends the text, and 68 is greater than 10. Every assertion passes, although this is exactly the fault that the comment rules out.

The most direct remedy is to read the file at the moment when it must still be empty: after the quiet levels, the levels 6 and -1 and the null logger, and before the level 5 call. In the example the file then gives the 43 stray characters where the empty string is expected, and the test fails with the stray line in its output. With a correct logger the read gives an empty string, and the level 5 line follows as before. The flush has to come first, because the logger leaves its bytes in the stream's buffer.

I could instead require that no second `[` occurs before `close`. That rests on the time text having no brackets, and it says less about which message leaked. It also leaves the second weakness alone: the text between the brackets is never compared with a time. `EXPECT_GT(close, 10u)` accepts any ten bytes there, and `EXPECT_FALSE(got[0].time.empty())` accepts any single byte that a sink receives.

The logger promises the local time in "%c" form, in the process's locale, so a test in the same process can produce the same text with `localtime_r` and `strftime`. An exact comparison with a single reading would be flaky, because the second can change between the two readings. I therefore note `start` before the level 5 call and accept the text of any second from there until the check runs. With `close` at 25, `text.substr(1, close - 1)` is exactly the 24 characters of the time. With the stray line it is 67 characters that match no time, so this check fails as well.

One more second is allowed at each end of that range. The logger may read a finer clock than `time()`, and the two can disagree briefly around a change of second. The price is that a time wrong by a single second passes, which is acceptable: the faults worth catching are a wrong format, UTC in a zone that differs from it, or a value that was never set. The comparison also requires `strftime` to have produced something, so an empty time text can never match. That makes it strictly stronger than the old test for an empty string, and it can take that test's place. I keep the length check on `close`, as it costs nothing.

The call of `write_line_logger` with a null logger carries the comment "nothing", and no check follows it. Surviving the call is the only thing tested. A sink that fell back to standard output or standard error would go unnoticed, so I capture both streams around the call and expect them empty. I also compare the log file of the logger that is still open before and after. For that comparison to mean anything, the prefix in force must expand to visible text, so I set it to `%s` first.

The install of `collect` on level 7 is marked "ignored", again with nothing behind it. The levels to try are -1, 6 and 7, because 6 is the first value past the end and the one that an off-by-one bound would admit. For each of them I install the sink, log a message at that level and expect `got` to stay empty. If both the install and the dispatch accepted 6, the record would arrive in `got` and the test would fail, while today's single install on level 7 shows nothing.

Beside that, `get_sink_logger` is asked for the sink of level 0 only, although levels 1, 3 and 4 have none either. A new logger has a sink on level 5 alone, and this test installs one on level 2, so I ask for all four of the others. I do not compare the data pointer for them, because the interface does not say what it holds for a level that never had a sink.

The end of the test has a similar hole. After the null sink is set on level 2, the test only checks that `got` still has one record. If the message "gone" went to the log file instead, or if the earlier "net" message went to both the collector and the file, nothing would fail. A last flush and a comparison of the file with `text`, as it was read after the level 5 line, covers both, together with the out-of-range messages logged in between.

Flushing and then reading now happens in several places, so a small helper that does both keeps the two steps from being separated by mistake. It needs an open file, and each place that uses it has one. The time comparison becomes a helper too, since the file line and the collected record both need it. The only new header is `<time.h>`.

All of this only tightens the tests, and each new expectation follows from what the logger's interface promises, so a correct logger should pass. The case I would check by hand is a deliberately broken one: letting a quiet level write to the file has to make the empty-file check fail. Captures of the standard streams must not be nested, so both are collected right after the single call that they surround.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -33,6 +34,26 @@
 // strings once the sink returns.
 void collect(int32_t level, const char* time_text, const char* module, const char* message, void* data) {
   ((std::vector<record>*)data)->push_back({level, time_text, module, message});
+}
+
+// Everything written so far to the log file at path, which lg must have open.
+std::string flushed_text(logger* lg, const std::string& path) {
+  fflush(lg->file);
+  return file_text(path);
+}
+
+// True when text is the local time, as "%c" writes it, of some second from start until now. One
+// second more is allowed on each side, because the logger may read a finer clock than time().
+bool is_clock_text_since(const std::string& text, time_t start) {
+  time_t end = time(nullptr) + 1;
+  for (time_t t = start - 1; t <= end; t++) {
+    struct tm local;
+    char want[128];
+    if (!localtime_r(&t, &local)) return false;
+    size_t n = strftime(want, sizeof want, "%c", &local);
+    if (n > 0 && text == std::string(want, n)) return true;
+  }
+  return false;
 }
 
 TEST(Logger, DefaultLineAndPrefixDirectives) {
@@ -63,7 +84,16 @@
     std::string line = file_text(dir.file("a.log")).substr(before.size());
     EXPECT_EQ(line, r.want);
   }
-  write_line_logger(4, "TIME", "mod", "msg", nullptr);  // no logger: nothing
+  // No logger: nothing on the standard streams, and nothing in the file that is still open here. The
+  // prefix is set so that a line would show there.
+  set_prefix_logger(lg, "%s");
+  std::string before = flushed_text(lg, dir.file("a.log"));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  write_line_logger(4, "TIME", "mod", "msg", nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(flushed_text(lg, dir.file("a.log")), before);
   free_logger(lg);
 }
 
@@ -78,13 +108,16 @@
   log_message_logger(lg, 6, "m", "out of range");
   log_message_logger(lg, -1, "m", "out of range");
   log_message_logger(nullptr, 5, "m", "no logger");
+  // None of the messages so far may have reached the file. It is read before the level 5 line is
+  // logged, because a stray line also begins with "[" and has no line end: in front of that line it
+  // would be easy to miss.
+  EXPECT_EQ(flushed_text(lg, path), "");
+  time_t start = time(nullptr);
   // The argument "%s" must come out unchanged: the finished message is appended as plain text, not
   // used as a format a second time.
   log_message_logger(lg, 5, "core", "value=%d text=%s", 42, "%s");
-  fflush(lg->file);
-  std::string text = file_text(path);
-  // The file begins with the level 5 line and, as checked below, ends with it, so none of the
-  // messages logged before it left a trace.
+  std::string text = flushed_text(lg, path);
+  // The file holds this one line: the opening bracket, the time, then the text searched for here.
   ASSERT_EQ(text.rfind("[", 0), 0u) << text;
   size_t close = text.find("][FATAL][core]value=42 text=%s");
   ASSERT_NE(close, std::string::npos) << text;
@@ -92,26 +125,38 @@
   // close is the offset of the bracket after the time, so a value above 10 means at least ten
   // bytes of time text after the opening one.
   EXPECT_GT(close, 10u);  // some "%c" text between the first brackets
+  // All of the text before close is the time, so a line in front of this one fails here as well.
+  std::string stamp = text.substr(1, close - 1);
+  EXPECT_TRUE(is_clock_text_since(stamp, start)) << stamp;
 
   std::vector<record> got;
   set_sink_logger(lg, 2, collect, &got);
-  set_sink_logger(lg, 7, collect, &got);  // ignored
+  // Installs outside 0-5 are ignored, so a message of such a level still goes nowhere; 6 is the
+  // first level past the end.
+  for (int32_t level : {-1, 6, 7}) {
+    set_sink_logger(lg, level, collect, &got);
+    log_message_logger(lg, level, "m", "out of range");
+    EXPECT_TRUE(got.empty()) << level;
+  }
   void* data = nullptr;
   EXPECT_EQ(get_sink_logger(&data, lg, 2), collect);
   EXPECT_EQ(data, &got);
   EXPECT_EQ(get_sink_logger(&data, lg, 5), write_line_logger);
   EXPECT_EQ(data, lg);
-  EXPECT_EQ(get_sink_logger(&data, lg, 0), nullptr);
+  for (int32_t level : {0, 1, 3, 4}) EXPECT_EQ(get_sink_logger(&data, lg, level), nullptr) << level;
   log_message_logger(lg, 2, "net", "%s:%d", "host", 80);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].level, 2);
   EXPECT_EQ(got[0].module, "net");
   EXPECT_EQ(got[0].message, "host:80");
-  EXPECT_FALSE(got[0].time.empty());
+  EXPECT_TRUE(is_clock_text_since(got[0].time, start)) << got[0].time;
   // A null sink silences the level again, so the next message must leave the count at 1.
   set_sink_logger(lg, 2, nullptr, nullptr);
   log_message_logger(lg, 2, "net", "gone");
   EXPECT_EQ(got.size(), 1u);
+  // The file still holds the level 5 line alone: neither the collected message nor the silenced
+  // one went there.
+  EXPECT_EQ(flushed_text(lg, path), text);
   free_logger(lg);
 }
 
